The screen's set-up describes the same elements in more than one place. A hit area has a row in the hit-area table, while the element it is taken from is named in a separate switch. The compile-time check on the table only counts rows, so a button entered twice in place of another still builds. The seven texts that are cleared at start-up and hidden on the end page are also written out twice. Describe each hit area once, refuse a misplaced row at build time, and keep one list of those texts. What the player sees and can press must stay the same.

The hit-area table says which button a row is for, whether it sits on the menu panel and whether its rectangle is mirrored. It does not say which element the area is taken from. That fact lives in ButtonObject, a switch with ten cases that names the ten ScreenButton values a second time. To understand or change one hit area, I have to read two lists and match them by hand.

The only protection on the table is a static_assert that std::size(kHitAreas) equals kScreenButtonCount, which is 10. Suppose the HintButton row is mistyped as a second ResetPuzzleButton row. There are still ten rows, so the assertion holds. The screen keeps its handlers in an array of optionals, which is probably filled through each row's button, so the HintButton entry would stay empty and nothing would point at the cause until that button is used.

The texts have the same problem on a smaller scale. OnCreate clears the alpha of eight texts, and HideLevelControls deactivates seven objects through a second list. The first seven entries are identical: the four level texts, the two arrows and the menu button. Only UndoButtonText is extra in OnCreate. A new text above the board would have to be added to both lists, and forgetting the second one would leave it standing on the end page.

I want the table row to be the whole description of a hit area, so the row gets a function pointer that takes the screen and returns the element's object. The row cannot hold the object itself, because the table is constexpr and the elements are only connected at run time. A function of the screen keeps the table constexpr and still reads the element at the moment it is asked for, as the switch does.

The elements come in two types, Ref<Object> and Ref<UIText>. The switch deals with this by calling get() on the first and ObjectOf on the second, case by case. Two small overloads of ElementObject take over that choice. ControlObject and MenuObject are templates on a pointer to member, one for each group of elements, so a row reads as the button followed by the member it comes from. Writing a lambda in every row would also work, but it would repeat the get() or ObjectOf decision in each one and make the longer rows awkward to fit on a line.

ButtonObject stays, because it is a declared member of UIManager and the set-up of the handlers probably goes through it. Its body becomes a lookup of the row at IndexOf(button), followed by a call to that row's function. This lookup is only right if each row stands at its button's index, which the present check does not guarantee. The order of the rows therefore becomes a real requirement, and it has to be enforced where the table is defined.

HitAreasInOrder walks the rows and returns false as soon as IndexOf of a row's button differs from its position. The static_assert combines it with the existing count. Together they mean that every ScreenButton value has exactly one row, in the right place. IndexOf has to be constexpr for this and has to stand above the check. The mistyped HintButton row from before sits at position 8 but carries ResetPuzzleButton, whose index is 7, so the build now stops. Swapping two rows is refused as well; the count alone accepts that today.

For a correct table the results are the same. ButtonObject(ScreenButton::UndoButton) returns Controls.UndoButton.get() from the switch today. Afterwards it goes to position 3, whose function is ControlObject<&ControlElements::UndoButton>, and that returns the same get(). For HintButton the switch returns ObjectOf(Menu.HintButton), and the row at position 8 reaches the same call through the UIText overload.

An element that the scene leaves unconnected still gives a null object. Ref::get() returns null in that case, and ObjectOf returns null for an empty text reference. The one path that disappears is the return nullptr after the switch, which only a value outside the enum could reach. The flags in the rows keep their values: the previous arrow is still the mirrored one, and the five buttons on the panel still carry true. The MenuPanel row keeps false for onMenuPanel, and its comment about being its own button moves to the line above because the row is longer now.

For the texts I add one function, TextsShownWithLevel, which returns the addresses of the seven shared references in an std::array. The array's size is deduced, so adding a text means adding one name and no number. OnCreate runs over it and then clears UndoButtonText separately. HideLevelControls runs over the same list and then deactivates the menu panel and the undo button as it does now. I keep UndoButtonText out of the shared list on purpose: including it would make HideLevelControls deactivate that text's own object, which it does not do today.

The returned pointers refer to members of the screen, not to copies, so both loops act on the real elements. Each loop uses the array at once and keeps nothing afterwards. SetAlpha and SetObjectActive already skip an empty reference, so a scene that connects only some of the texts is handled as before.

The compiler covers the table's count and order, so a run-time test of those would add nothing. A useful test connects a distinct object to each of the ten elements and checks that each button resolves to its own, since a row could still name the wrong member. A second one should create the screen, check that the eight texts have alpha 0, then call HideLevelControls and check that the seven text objects, the panel and the undo button are inactive. If UndoButtonText has its own object in that test, its active flag should still be true.

@@ -8,27 +8,54 @@
 namespace qv {
 namespace {
 
-// Where each hit area is pressable and how its rectangle is read, in the order they are made.
+Object* ElementObject(const Ref<Object>& element) { return element.get(); }
+Object* ElementObject(const Ref<UIText>& element) { return ObjectOf(element); }
+
+// The object of one element around the board or of the menu; null when the scene connects none.
+template <auto Element>
+Object* ControlObject(const UIManager& screen) { return ElementObject(screen.Controls.*Element); }
+template <auto Element>
+Object* MenuObject(const UIManager& screen) { return ElementObject(screen.Menu.*Element); }
+
+// The element each hit area is taken from, where it is pressable and how its rectangle is read,
+// in ScreenButton's order.
 struct HitArea {
     ScreenButton button;
+    Object* (*element)(const UIManager& screen);
     bool onMenuPanel;  // pressable only while the menu is open
     bool mirrored;     // the previous arrow is the next one mirrored: its left edge is corner 2
 };
 constexpr HitArea kHitAreas[] = {
-    {ScreenButton::PreviousPuzzleButton, false, true},
-    {ScreenButton::NextPuzzleButton, false, false},
-    {ScreenButton::MenuButton, false, false},
-    {ScreenButton::UndoButton, false, false},
-    {ScreenButton::LeaderboardLogButton, true, false},
-    {ScreenButton::LeaderboardShareButton, true, false},
-    {ScreenButton::ColorsStyleButton, true, false},
-    {ScreenButton::ResetPuzzleButton, true, false},
-    {ScreenButton::HintButton, true, false},
-    {ScreenButton::MenuPanel, false, false},  // the panel is its own button, so it is open while pressable
+    {ScreenButton::PreviousPuzzleButton, ControlObject<&ControlElements::PreviousPuzzleButton>, false, true},
+    {ScreenButton::NextPuzzleButton, ControlObject<&ControlElements::NextPuzzleButton>, false, false},
+    {ScreenButton::MenuButton, ControlObject<&ControlElements::MenuButton>, false, false},
+    {ScreenButton::UndoButton, ControlObject<&ControlElements::UndoButton>, false, false},
+    {ScreenButton::LeaderboardLogButton, MenuObject<&MenuElements::LeaderboardLogButton>, true, false},
+    {ScreenButton::LeaderboardShareButton, MenuObject<&MenuElements::LeaderboardShareButton>, true, false},
+    {ScreenButton::ColorsStyleButton, MenuObject<&MenuElements::ColorsStyleButton>, true, false},
+    {ScreenButton::ResetPuzzleButton, MenuObject<&MenuElements::ResetPuzzleButton>, true, false},
+    {ScreenButton::HintButton, MenuObject<&MenuElements::HintButton>, true, false},
+    // the panel is its own button, so it is open while pressable
+    {ScreenButton::MenuPanel, MenuObject<&MenuElements::MenuPanel>, false, false},
 };
-static_assert(std::size(kHitAreas) == kScreenButtonCount);
 
-std::size_t IndexOf(ScreenButton button) { return static_cast<std::size_t>(button); }
+constexpr std::size_t IndexOf(ScreenButton button) { return static_cast<std::size_t>(button); }
+
+// Whether every row stands at its button's index, where ButtonObject looks for it.
+constexpr bool HitAreasInOrder() {
+    for (std::size_t k = 0; k < std::size(kHitAreas); ++k)
+        if (IndexOf(kHitAreas[k].button) != k) return false;
+    return true;
+}
+static_assert(std::size(kHitAreas) == kScreenButtonCount && HitAreasInOrder());
+
+// The texts that belong to a level on screen: clear at the set-up, gone on the end page.
+auto TextsShownWithLevel(const UIManager& screen) {
+    const LevelTextElements& texts = screen.LevelTexts;
+    const ControlElements& controls = screen.Controls;
+    return std::array{&texts.PuzzleTitle, &texts.PuzzleDescription, &texts.CurrentMovesText, &texts.BestScoreText,
+                      &controls.PreviousPuzzleButton, &controls.NextPuzzleButton, &controls.MenuButton};
+}
 
 }  // namespace
 
@@ -42,10 +69,8 @@
 void UIManager::OnCreate() {
     Instance = this;
     world().input().sleepTimeout = -1;  // never dim the screen while the game runs
-    for (const auto* text : {&LevelTexts.PuzzleTitle, &LevelTexts.PuzzleDescription, &LevelTexts.CurrentMovesText,
-                             &LevelTexts.BestScoreText, &Controls.PreviousPuzzleButton, &Controls.NextPuzzleButton,
-                             &Controls.MenuButton, &Controls.UndoButtonText})
-        SetAlpha(*text, 0);
+    for (const auto* text : TextsShownWithLevel(*this)) SetAlpha(*text, 0);
+    SetAlpha(Controls.UndoButtonText, 0);
     if (SolvedScreen.PuzzleSolvedNewBestText) {
         const Color hidden = SolvedScreen.PuzzleSolvedNewBestText->color.WithAlpha(0);
         for (const auto* text : {&SolvedScreen.PuzzleSolvedNewBestText, &SolvedScreen.PuzzleSolvedNewBestArrow,
@@ -60,19 +85,7 @@
 }
 
 Object* UIManager::ButtonObject(ScreenButton button) const {
-    switch (button) {
-        case ScreenButton::PreviousPuzzleButton: return ObjectOf(Controls.PreviousPuzzleButton);
-        case ScreenButton::NextPuzzleButton: return ObjectOf(Controls.NextPuzzleButton);
-        case ScreenButton::MenuButton: return ObjectOf(Controls.MenuButton);
-        case ScreenButton::UndoButton: return Controls.UndoButton.get();
-        case ScreenButton::LeaderboardLogButton: return Menu.LeaderboardLogButton.get();
-        case ScreenButton::LeaderboardShareButton: return Menu.LeaderboardShareButton.get();
-        case ScreenButton::ColorsStyleButton: return Menu.ColorsStyleButton.get();
-        case ScreenButton::ResetPuzzleButton: return ObjectOf(Menu.ResetPuzzleButton);
-        case ScreenButton::HintButton: return ObjectOf(Menu.HintButton);
-        case ScreenButton::MenuPanel: return Menu.MenuPanel.get();
-    }
-    return nullptr;
+    return kHitAreas[IndexOf(button)].element(*this);
 }
 
 void UIManager::CreateButtonHandlers() {
@@ -99,10 +112,7 @@
 bool UIManager::MenuOpen() const { return Menu.MenuPanel && Menu.MenuPanel->activeSelf(); }
 
 void UIManager::HideLevelControls() {
-    for (const auto* text : {&LevelTexts.PuzzleTitle, &LevelTexts.PuzzleDescription, &LevelTexts.CurrentMovesText,
-                             &LevelTexts.BestScoreText, &Controls.PreviousPuzzleButton, &Controls.NextPuzzleButton,
-                             &Controls.MenuButton})
-        SetObjectActive(*text, false);
+    for (const auto* text : TextsShownWithLevel(*this)) SetObjectActive(*text, false);
     SetObjectActive(Menu.MenuPanel, false);
     SetObjectActive(Controls.UndoButton, false);
 }
